The serial-port tests check returned bytes, error texts and timing, but they never look at how many bytes the port says it has received, nor at waiting for a given total. Please cover the awkward cases: a port that is closed, one opened twice, a read that times out part-way, purged input, late bytes after a failed read, a line that goes quiet or keeps trickling, and a reopen on another device. A wrong count there would let leftovers of a failed exchange pass for a fresh answer. The port's behaviour must not change.

SerialLine documents two members that belong together. Received() gives the bytes taken off the line since it was opened, whether they were read, purged or awaited. AwaitReceived() takes and discards bytes until that count reaches a total, and it gives up after a quiet period or at an overall limit. The header also says that the protocol trusts no reading after a failed attempt on a line that cannot count. The count therefore matters most when something has already gone wrong, and those are the situations I want the tests to describe.

The tests already set up most of these situations, but they stop short of the count. The short-read test checks that the elapsed time is at least 480 ms and below 1500 ms, and for 4 available bytes it then looks at the buffer. The purge check only shows that a later 1-byte read throws. A port that dropped the partial bytes from its total, or forgot the purged ones, would pass both of these checks.

Take the short read with 4 bytes available. Under the present checks, a port whose Received() returned 0 after the timeout would still satisfy the time bounds and the check on buf[3]. With the new check the expected value is available itself, so the run with 4 bytes requires 4 and the run with no bytes requires 0. The same line serves both passes of the loop, and the empty pass also catches a port that counts requested bytes instead of arrived ones.

The purge case works the same way. By the end of that test 8 bytes have been read and the 2 bytes of "XY" have been purged, so the count must be 10. Today a port that reported 8 would go unnoticed, because the 1-byte read still times out. I put the check after that failed read, so it also shows that a timeout with no data adds nothing to the total.

The trickling test is the best place for the late bytes of a failed read. After sender.join() all 5 bytes have been sent, while the read has already thrown. I do not want to fix how many bytes the read took, since that depends on scheduling, so I only require at least 1 and fewer than 5. If it took 3, for example, then AwaitReceived(5, 500, 2000) has to take the other 2, return true and leave the count at 5. A final 1-byte read must throw, which shows that the awaited bytes are discarded and not kept for the next reader.

AwaitReceived() also needs its two ways of giving up, and each deserves a test of its own, because a single scenario could pass for the wrong reason. In the first, 2 bytes arrive and a total of 3 is wanted, with a quiet period of 200 ms and a limit of 5000 ms. The call must return false with a count of 2. It must also finish in under 2500 ms, which it can only do by noticing the silence and not by sitting out the limit.

The same test then asks for a total of 2, which has already been reached. No further byte is coming, so an implementation that insisted on a new arrival would return false here. The documented contract is that the result is true when the total was reached, so I expect true and an unchanged count. I set no time bound on this call, because the contract makes no statement about how quickly it returns in this case.

The second way of giving up is the overall limit. A thread sends 10 bytes at 100 ms intervals, while the call waits for 11 with a quiet period of 300 ms and a limit of 400 ms. The total can never be reached, and under normal scheduling the gaps are too short to count as silence. If the limit were ignored, the call would end only after about 1300 ms, which is 1000 ms of sending plus 300 ms of quiet. The bound of 900 ms separates the two outcomes and still leaves room for a slow machine. The thread is joined before the port and its terminal go away.

For the closed port, I ask for a count of 0 and a false result from AwaitReceived(1, 3000, 3000). The long periods are deliberate: the contract says a closed line answers at once, and the bound of 1000 ms would fail if the call waited out either period. This goes before the comment about the three calls outside any try, so that the comment still sits directly above the purges and the close it describes.

Opening needs two opposite checks. A second Open() on a port that is already open is documented to do nothing, so after one byte has been read the count must still be 1. A real open after a Close() starts a new count. A port that reset its total at the top of Open(), before noticing that it was already open, would fail the first check. A port that never reset it would fail the second.

I considered checking the reset by closing and reopening one terminal in a new test. The remapping test already closes the port and opens it again on a second terminal, so it is the cheaper place, and it avoids any doubt about bytes left over on the first device. Reading 3 bytes from the first terminal makes the count 3, and after the second Open() it must be 0. I do not check the count between Close() and Open(), because the header only defines it since the opening.

All of this rests on the documented contract of the two members and on the terminal delivering what the test sends. I have not confirmed the port's implementation line by line, so the new checks still have to be run against it. I keep the time bounds generous, since a test that fails on a loaded machine is soon ignored. No production code has to change, and every existing check stays as strict as it is now.

@@ -62,6 +62,12 @@
     };
     for (const auto& op : refused)
         expectComError(op, "Can't perform this operation on a closed port");
+    // Waiting for bytes on a closed port gives up at once, however long the caller would allow.
+    EXPECT_EQ(port.Received(), 0);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(port.AwaitReceived(1, 3000, 3000));
+    EXPECT_LT(t.elapsed(), 1000);
     // These three calls are outside any try, so a throw from a purge or from closing an already
     // closed port would end the test with an error.
     port.PurgeInput();
@@ -77,7 +83,12 @@
     // Setting the name the open port already has is accepted without effect. Only a different name
     // is refused, as the next call shows.
     p.port.SetDeviceName(p.pty.devicePath());  // the same name: nothing
+    uint8_t byte = 0;
+    p.pty.send(QByteArray("A"));
+    p.port.Read(&byte, 1);
     p.port.Open();                              // already open: nothing
+    // The count of received bytes runs from the real open; the repeated one must not restart it.
+    EXPECT_EQ(p.port.Received(), 1);
     EXPECT_TRUE(p.port.Active());
     expectComError([&] { p.port.SetDeviceName("COM2"); }, "Can't perform this operation on an open port");
     // The refused rename leaves the old name in place.
@@ -180,6 +191,8 @@
         const qint64 ms = t.elapsed();
         EXPECT_GE(ms, 480) << available << " bytes available";
         EXPECT_LT(ms, 1500) << available << " bytes available";
+        // The bytes of a failed read are off the line all the same, so they count.
+        EXPECT_EQ(p.port.Received(), available);
         // The 4 bytes that came are stored in buf[0] to buf[3], and buf[4] and buf[5] keep their
         // 9.
         if (available == 4) {
@@ -209,6 +222,15 @@
     EXPECT_LT(t.elapsed(), 700);
     // Joined only after the read, so the thread is done using p before p is destroyed.
     sender.join();
+    // The read gave up while bytes were still on their way. Those it took are counted, so waiting
+    // for a total of 5 takes just the late ones.
+    const qint64 early = p.port.Received();
+    EXPECT_GE(early, 1);
+    EXPECT_LT(early, 5);
+    EXPECT_TRUE(p.port.AwaitReceived(5, 500, 2000));
+    EXPECT_EQ(p.port.Received(), 5);
+    // Awaited bytes are discarded, so the next read finds none of them.
+    EXPECT_THROW(p.port.Read(buf, 1), ComError);
 }
 
 TEST(SerialPort, QueuedBytesAreTakenAtOnceAndTheRestStays)
@@ -235,6 +257,44 @@
     // The purge discards "XY", so a 1-byte read finds nothing and times out.
     p.port.PurgeInput();
     EXPECT_THROW(p.port.Read(rest, 1), ComError);
+    // Purged bytes count like read ones: 8 read and 2 purged.
+    EXPECT_EQ(p.port.Received(), 10);
+}
+
+// Two of the three awaited bytes come and then nothing more. The wait ends after the quiet time,
+// long before its limit of 5 s.
+TEST(SerialPort, AwaitingGivesUpOnceTheLineIsQuiet)
+{
+    OpenPort p;
+    p.pty.send(QByteArray("AB"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(p.port.AwaitReceived(3, 200, 5000));
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_EQ(p.port.Received(), 2);
+    // A total that is already reached needs no further byte.
+    EXPECT_TRUE(p.port.AwaitReceived(2, 200, 5000));
+    EXPECT_EQ(p.port.Received(), 2);
+}
+
+TEST(SerialPort, AwaitingStopsAtItsLimitWhileBytesKeepComing)
+{
+    OpenPort p;
+    // Sends one byte every 100 ms for a second, so the line is never quiet for 300 ms and the
+    // total of 11 is never reached. Without the limit the wait would last about 1300 ms.
+    std::thread sender([&] {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            p.pty.send(QByteArray(1, char(i)));
+        }
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(p.port.AwaitReceived(11, 300, 400));
+    EXPECT_LT(t.elapsed(), 900);
+    // The bytes that came before the limit are counted although the wait failed.
+    EXPECT_GT(p.port.Received(), 0);
+    sender.join();
 }
 
 TEST(SerialPort, WritesReachTheLineInOrder)
@@ -307,12 +367,18 @@
     port.SetDeviceName(QStringLiteral("COM7"));
     port.Open();
     EXPECT_EQ(port.devicePath(), first.devicePath());
+    first.send(QByteArray("ABC"));
+    uint8_t buf[3]{};
+    port.Read(buf, 3);
+    EXPECT_EQ(port.Received(), 3);
     port.Close();
     // Remapping COM7 between Close and Open must make the second Open reach the second terminal.
     // The byte written afterwards arrives at that terminal's far end.
     mappedTo = second.devicePath();
     port.Open();
     EXPECT_EQ(port.devicePath(), second.devicePath());
+    // The bytes of the first terminal do not count for the second.
+    EXPECT_EQ(port.Received(), 0);
     port.WriteByte(0x42);
     EXPECT_EQ(second.receive(1), QByteArray("\x42"));
     port.Close();
